The vector document tests can pass while a document holds the wrong contents. The round trip looks at only a few values after reloading, so a reader and a writer that share one mistake, such as a swapped gradient centre, go unnoticed. The copying test says little about which commands arrive, and the tests for clearing and for failed loads trust the document's own equality alone. Please make these tests check the actual contents: positional numbers, brush settings, group markers, command order, path text and the exact saved form. The production code should stay as it is.

The round trip test announces that what was read is in the fields and not only passed through, but the assertions under that comment cover little. They check the size, `ScaleY` of the transform at index 1, `IsFill` and the gradient kind at index 3, and a few brush properties. The view box, the translation, the rotation, the matrix and all gradient coordinates are never looked at.

That matters because a round trip is blind to symmetric mistakes. If the reader puts two numbers into each other's fields and the writer takes them out in the same swapped order, the text comes back unchanged. Comparing `loaded` with another document parsed by the same reader does not help either, since both carry the same mistake. Only a comparison of named fields with literal values can expose it.

The radial gradient at index 3 is a good example. Its centre should be 12 for `CenterX` and 12.5 for `CenterY`. Suppose both directions swap them, so memory holds 12.5 and 12. Under the present lines `IsFill` is still false and `Kind()` is still `Radial`, so the test passes. With the new assertions `CenterX` is compared with 12 and the test fails on 12.5, naming the field in the message.

I therefore concentrate on values whose meaning depends on position: the view box, the translation, the scale, the matrix, the linear points and the radial centre. For the matrix, the header states that a point is multiplied on the left and that m31 and m32 are the translation, so I expect 12 and 22 there. I also compare m12 with -0.70710677 and m21 with 0, because a transposed matrix would exchange exactly those two. The stops of the linear gradient are compared as a whole list, which covers their order, offsets and colours together.

Named properties can be mixed up symmetrically too, for instance fill opacity with stroke opacity. The brush at index 4 has 0.5 for one and 1 for the other, so checking both settles it. I include the fill rule, line cap and line join for the same reason, since two enumeration names exchanged in a shared table would also survive a round trip. The begin and end markers get the same treatment through the kinds of the commands at indices 0 and 9.

To reach the coordinates I need the concrete gradient types. The base class offers `Kind()`, so I assert the kind first and then use `static_cast`. This is why the existing check for `Radial` becomes an `ASSERT_EQ`: if the kind were wrong, going on to the cast would be undefined behaviour. A `dynamic_cast` would work as well, but `Kind()` is the distinction the class itself provides, and a wrong kind gives a clearer message than a null pointer.

In the copying test, the count of six is an `EXPECT_EQ`, yet the lines after it index the vector up to 4. With too few commands the test would report the count and then read past the end, so the count has to stop the test. The contents are thin as well: the gradient id and the distinct gradient objects are checked, but nothing looks at the path. If copying lost the path data, so that `Path` were empty instead of `M1 1`, the present assertions would all pass. The new ones compare the path at indices 2 and 5 and fail. They also require begin, gradient and path, in that order, twice.

The test for `Clear` has one assertion, equality with a fresh document. If `operator==` overlooked the view box, a `Clear` that forgot to reset it would still pass. I check for no commands, a size of 0 by 0 and a default view box directly, and keep the equality check after them. The expected size must be written as `QSizeF(0, 0)`, because a default-constructed `QSizeF` is -1 by -1, whereas the document starts at zero.

The failed load test has the same dependence on `operator==`. Here I prefer the saved text to a second list of fields, because the claim is that the whole earlier document survives. Qt's equality for `QSizeF` and `QRectF` is approximate, so comparing `SaveToBytes()` with `Golden` is also stricter where the document equality relies on those operators, as it probably does. The reloaded document in the round trip gets the same comparison, so the text is checked after the second load as well.

I considered a test aimed at `operator==` itself, but that would protect one function while leaving the swapped fields undetected. None of the existing checks is dropped, and every new expectation is a literal, a default or the golden text. One thing still has to be checked when the suite runs: that `SaveToBytes()` gives exactly the text that `SaveToFile` writes. I expect it does, since both save the same format.

@@ -64,16 +64,55 @@
     // What was read is in the fields, not only passed through.
     ASSERT_EQ(loaded.Commands().size(), 10u);
     EXPECT_EQ(loaded.Size(), QSizeF(48, 0.1));
+    EXPECT_EQ(loaded.ViewBox(), QRectF(-0.5, 0, 24, 0.3333333333333333));
     // Index 1 is the transform command; its Y scale of 1e-07 must survive as a float.
     EXPECT_EQ(loaded.Commands()[1].Transform.ScaleY, 1e-7f);
+    // A mix-up of positions that reader and writer share leaves the text unchanged, so it shows
+    // only in the fields. The matrix holds its translation in m31 and m32.
+    const TqoVectorTransform& transform = loaded.Commands()[1].Transform;
+    EXPECT_EQ(transform.TranslateX, 10.0f);
+    EXPECT_EQ(transform.TranslateY, 0.1f);
+    EXPECT_EQ(transform.Rotate, 33.333332f);
+    EXPECT_EQ(transform.ScaleX, 2.0f);
+    EXPECT_EQ(transform.Matrix.m12, -0.70710677f);
+    EXPECT_EQ(transform.Matrix.m21, 0.0f);
+    EXPECT_EQ(transform.Matrix.m31, 12.0f);
+    EXPECT_EQ(transform.Matrix.m32, 22.0f);
+    // Index 2 is the fill gradient; its points are X1, Y1, X2, Y2.
+    EXPECT_TRUE(loaded.Commands()[2].IsFill);
+    ASSERT_EQ(loaded.Commands()[2].Gradient->Kind(), TqoGradientKind::Linear);
+    const auto& linear = static_cast<const TqoVectorLinearGradient&>(*loaded.Commands()[2].Gradient);
+    EXPECT_EQ(linear.X1, 0.25f);
+    EXPECT_EQ(linear.Y1, 0.0f);
+    EXPECT_EQ(linear.X2, 1.0f);
+    EXPECT_EQ(linear.Y2, 3.4e+38f);
+    EXPECT_EQ(linear.Stops,
+              (std::vector<TqoGradientStop>{{0.0f, 0xFF000000}, {0.3f, 0x00000000}, {1.0f, 0x80FF8000}}));
     // Index 3 is the gradient whose target is stroke, so IsFill is false.
     EXPECT_FALSE(loaded.Commands()[3].IsFill);
-    EXPECT_EQ(loaded.Commands()[3].Gradient->Kind(), TqoGradientKind::Radial);
+    ASSERT_EQ(loaded.Commands()[3].Gradient->Kind(), TqoGradientKind::Radial);
+    const auto& radial = static_cast<const TqoVectorRadialGradient&>(*loaded.Commands()[3].Gradient);
+    EXPECT_EQ(radial.CenterX, 12.0f);
+    EXPECT_EQ(radial.CenterY, 12.5f);
+    EXPECT_EQ(radial.Radius, 0.1f);
+    // Index 4 is the brush that names every property.
+    const TqoVectorBrush& brush = loaded.Commands()[4].Brush;
+    EXPECT_EQ(brush.FillOpacity.Value(), 0.5f);
+    EXPECT_EQ(brush.StrokeOpacity.Value(), 1.0f);
+    EXPECT_EQ(brush.FillRule.Value(), TqoFillRule::EvenOdd);
+    EXPECT_EQ(brush.StrokeLineCap.Value(), TqoStrokeLineCap::Butt);
+    EXPECT_EQ(brush.StrokeLineJoin.Value(), TqoStrokeLineJoin::Bevel);
     EXPECT_EQ(loaded.Commands()[4].Brush.StrokeDashArray.Value(), (std::vector<float>{1, 0.1f, 3}));
     // Index 5 names only fillRule and dashArray: the absent fill stays unset, while the empty
     // dashArray is set to an empty list rather than left unset.
     EXPECT_FALSE(loaded.Commands()[5].Brush.FillColor.HasValue());
     EXPECT_EQ(loaded.Commands()[5].Brush.StrokeDashArray.Value(), std::vector<float>{});
+    // Path data is kept as written, and the group markers are not exchanged.
+    EXPECT_EQ(loaded.Commands()[7].Path, QStringLiteral("M0 0L10 10 A5 5 0 0 1 20,20Z"));
+    EXPECT_EQ(loaded.Commands()[0].Kind, TqoVectorCommandKind::BeginGroup);
+    EXPECT_EQ(loaded.Commands()[9].Kind, TqoVectorCommandKind::EndGroup);
+    // The reloaded document must give the golden text again, whatever operator== compares.
+    EXPECT_EQ(loaded.SaveToBytes(), Golden);
 }
 
 TEST(VectorDocumentTest, AddCopiesFromAppendsIndependentCopies)
@@ -91,7 +130,14 @@
     target.AddCopiesFrom(snippet);
     target.AddCopiesFrom(target); // copying itself doubles the list once
     // Three commands copied again make six; the gradient copies sit at indices 1 and 4.
-    EXPECT_EQ(target.Commands().size(), 6u);
+    ASSERT_EQ(target.Commands().size(), 6u);
+    // Both halves hold the same three kinds in recording order, with the path data intact.
+    const TqoVectorCommandKind kinds[] = {TqoVectorCommandKind::BeginGroup, TqoVectorCommandKind::Gradient,
+                                          TqoVectorCommandKind::DrawPath};
+    for (std::size_t i = 0; i < target.Commands().size(); ++i)
+        EXPECT_EQ(target.Commands()[i].Kind, kinds[i % 3]) << "command " << i;
+    EXPECT_EQ(target.Commands()[2].Path, QStringLiteral("M1 1"));
+    EXPECT_EQ(target.Commands()[5].Path, QStringLiteral("M1 1"));
     // Copying commands leaves the target's size alone.
     EXPECT_EQ(target.Size(), QSizeF(10, 10));
 
@@ -106,6 +152,10 @@
 {
     TqoVectorDocument d = GoldenDocument();
     d.Clear();
+    // Each part is checked by itself, so that the result does not rest on operator== alone.
+    EXPECT_TRUE(d.Commands().empty());
+    EXPECT_EQ(d.Size(), QSizeF(0, 0));
+    EXPECT_EQ(d.ViewBox(), QRectF());
     // After Clear the golden document must equal a freshly constructed one.
     EXPECT_EQ(d, TqoVectorDocument());
 }
@@ -137,6 +187,8 @@
     }
     // A failed load must leave the earlier contents in place, not a partly loaded document.
     EXPECT_EQ(d, GoldenDocument());
+    // The saved text shows a changed part even if operator== overlooks it.
+    EXPECT_EQ(d.SaveToBytes(), Golden);
 }
 
 #define VHEAD                                                                                                          \
